When two tied notes in one bar both hide a beat, the step that writes notes up to the beat and ties them on leaves more tied pieces than it should. In 4/4, a quaver from the last semiquaver of beat 1, tied to a crotchet, leaves beat 2 written as a semiquaver tied to a dotted quaver, where a plain crotchet is expected. A tied note that has already been taken into the piece before it can also still be cut afterwards. Both should come out right, because readable beats are the point of this step.

`WriteNotesAtTheBeats` first collects the notes that hide a beat into `hiding`. It then goes through that vector once and does two things for each note. It splits the note at the ticks `TiesAtTheBeats` gives, and it lets the last piece take in whatever is tied on after it, as long as the sum is one value that shows the beats. The trouble is that both happen in the same pass, so a note's last piece is joined before the later notes in `hiding` have been split.

With 480 ticks to the crotchet in 4/4, take a quaver at 360 tied to a crotchet at 600. By the rule that a note starting off a beat and running over the next hides it, both should be in `hiding`, with cuts at 480 and 960. The present loop splits the first into 120 at 360 and 120 at 480. It then tries the piece at 480 with the whole crotchet: 120 plus 480 is 600, which is not one note value, so the loop breaks. Only afterwards is the crotchet split into 360 at 600 and 120 at 960. The piece at 480 is never tried again, so beat 2 stays 120 tied to 360, although together they make a plain crotchet.

The same ordering has a worse side. Suppose the piece from the beat does fit with the next note: 240 ticks at 960 followed by a dotted crotchet of 720 at 1200 make a minim. `AbsorbTiedNote` is then called on that next note. If the dotted crotchet is itself in `hiding`, nothing takes it out of the vector, so the loop reaches it later and calls `SplitAt` on a note that has already been merged. I infer from its name that `AbsorbTiedNote` takes the note out of the song, in which case the split probably leaves a stray piece behind.

I therefore separate the two jobs. Every note in `hiding` is split first, and its last piece goes into `lastPieces` together with its bar. Only when all splits are done does a second loop join tied pieces. In the first example the piece at 480 now finds 360 ticks after it, and the sum of 480 is a crotchet on the beat. It then tries the 120 at 960, gets 600 and stops. The result is 120 at 360, 480 at 480 and 120 at 960. In the second example the dotted crotchet is cut at 1440 before any joining. The piece at 960 then grows from 240 to 480 and on to 960, which is the same minim as before, with no leftover entry to split.

One alternative is to keep the single loop and skip notes that have been absorbed. That cures the stale entry but not the missed crotchet, because the retry would still be needed. Going through `hiding` backwards would cure both, but it would also reverse the order in which new pieces are created. I prefer to keep that order, since I have not checked whether the order of notes at one tick depends on it.

The second loop has a smaller version of the stale-entry problem. The last piece of a later note can be taken in by the last piece of an earlier one, as the 480 at 1440 is in the minim example. I record each absorbed note in `takenIn` and skip it when its turn comes. The check compares pointers without dereferencing them, and the joining loop makes no `SplitAt` call, so no split piece can turn up there under an old address. A piece that becomes null because `SplitAt` gave nothing back is not stored, just as it is not joined today.

The bar start, bar length and beat length are computed in the same three lines in both passes, and the joining loop needs them as well. I gather them in a small `BarOfNote`, read by one helper, and store it beside each last piece. The joining conditions therefore use the bar of the note that was split, as they do now. `GlobalList::BarStartAt` is exactly the present `BarToTime` of `TimeToBar`, so the numbers do not change.

The return value still says only whether a split happened. `autolayout.cpp` uses it to decide whether to gather the working set again. Any join follows a successful split, so that decision stays correct.

A test should pin down the first example by ticks and durations, including that the semiquaver at 960 stays separate. A second test should take the minim case and check that one note of 960 stands at 960, with no piece at 1440. The existing case of a crotchet and a quaver from beat 2 becoming a dotted crotchet should stay covered, because it involves one hiding note and must not change.

@@ -7,6 +7,8 @@
 // between two quavers, a crotchet between two quavers of 2/4, crotchets across 6/8 in a hemiola.
 
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/isong.h"
@@ -21,6 +23,19 @@
 namespace zt {
 
 namespace {
+
+// The bar a note starts in, in ticks: its start, its length and the length of its beats.
+struct BarOfNote {
+    int start;
+    int length;
+    int beat;
+};
+
+BarOfNote ReadBarOf(const Note& note, const GlobalList& globals, int crotchet) {
+    const int tick = note.GetTick();
+    return {globals.BarStartAt(tick, crotchet), globals.GetBarLengthAt(tick, crotchet),
+            globals.GetBeatLengthAt(tick, crotchet)};
+}
 
 // A note in a rhythm of its own (a tuplet's, a grace note), a drum stroke or one only heard
 // keeps its value.
@@ -40,37 +55,43 @@
     ForEachEditableWalk(*song, [&](Walk notes) {
         for (Note* note : notes) {
             if (!HasBeatValue(*note)) continue;
-            const int barStart = globals->BarToTime(globals->TimeToBar(note->GetTick(), m_crotchet), m_crotchet);
-            const int barLength = globals->GetBarLengthAt(note->GetTick(), m_crotchet);
-            const int beat = globals->GetBeatLengthAt(note->GetTick(), m_crotchet);
-            if (note->GetTick() + note->GetDuration() <= barStart + barLength &&
-                !ShowsTheBeats(note->GetTick() - barStart, note->GetDuration(), barLength, beat, m_crotchet))
+            const BarOfNote bar = ReadBarOf(*note, *globals, m_crotchet);
+            if (note->GetTick() + note->GetDuration() <= bar.start + bar.length &&
+                !ShowsTheBeats(note->GetTick() - bar.start, note->GetDuration(), bar.length, bar.beat, m_crotchet))
                 hiding.push_back(note);
         }
     });
+    // Every note is split before any piece takes in the next one: a note tied on after a piece
+    // may hide a beat itself, and then only its part up to that beat may belong to the piece.
+    std::vector<std::pair<Note*, BarOfNote>> lastPieces;
     bool split = false;
     for (Note* note : hiding) {
-        const int barStart = globals->BarToTime(globals->TimeToBar(note->GetTick(), m_crotchet), m_crotchet);
-        const int barLength = globals->GetBarLengthAt(note->GetTick(), m_crotchet);
-        const int beat = globals->GetBeatLengthAt(note->GetTick(), m_crotchet);
-        const auto cuts = TiesAtTheBeats(note->GetTick() - barStart, note->GetDuration(), barLength, beat, m_crotchet,
-                                         dotted);
+        const BarOfNote bar = ReadBarOf(*note, *globals, m_crotchet);
+        const auto cuts =
+            TiesAtTheBeats(note->GetTick() - bar.start, note->GetDuration(), bar.length, bar.beat, m_crotchet, dotted);
         if (cuts.empty()) continue;
         Note* piece = note;
         for (const int cut : cuts) {
-            const auto second = piece ? piece->SplitAt(barStart + cut, m_allowDoubleDots) : nullptr;
+            const auto second = piece ? piece->SplitAt(bar.start + cut, m_allowDoubleDots) : nullptr;
             split = split || second;
             piece = second.get();
         }
+        if (piece) lastPieces.emplace_back(piece, bar);
+    }
+    // The notes joined to the piece before them; a last piece among them is done with.
+    std::unordered_set<const Note*> takenIn;
+    for (const auto& [piece, bar] : lastPieces) {
+        if (takenIn.contains(piece)) continue;
         // From the beat on, the last piece takes in a piece tied on after it in its bar where one
         // value that shows the beats writes both (a crotchet and a quaver from the second beat of
         // 4/4 are a dotted crotchet).
-        for (Note* next = piece ? TiedPieceAfter(*piece) : nullptr; next; next = TiedPieceAfter(*piece)) {
+        for (Note* next = TiedPieceAfter(*piece); next; next = TiedPieceAfter(*piece)) {
             const int length = piece->GetDuration() + next->GetDuration();
             if (next->GetTick() != piece->GetTick() + piece->GetDuration() || !HasBeatValue(*next) ||
-                piece->GetTick() + length > barStart + barLength || !IsOneNoteValue(length, m_crotchet, dotted) ||
-                !ShowsTheBeats(piece->GetTick() - barStart, length, barLength, beat, m_crotchet))
+                piece->GetTick() + length > bar.start + bar.length || !IsOneNoteValue(length, m_crotchet, dotted) ||
+                !ShowsTheBeats(piece->GetTick() - bar.start, length, bar.length, bar.beat, m_crotchet))
                 break;
+            takenIn.insert(next);
             const int heardEnd = HeardEndOf(*next);
             AbsorbTiedNote(*piece, *std::dynamic_pointer_cast<MusicObjectImpl>(piece->GetTieRight()), *next);
             Rewrite({{piece, length, heardEnd}});
